When placeOnVisibleScreen moves a window that is larger than the primary screen's available area, the window keeps its size and its edges stay out of reach. Shrink it to fit as far as its minimum size allows, and centre it with title bar and borders counted in.

The declaration of placeOnVisibleScreen promises a window centred on the primary screen and shrunk to nothing larger than its available area. The present code calculates that smaller size with boundedTo but uses it only to work out the position, so the window itself is never resized. The calculation also starts from window.size(), which leaves out the title bar and borders, although QWidget::move places the frame.

There is a rounding error as well. Take an available area of 1920 by 1040 at (0, 0) and an undecorated window of 2400 by 1300. The centre of the area is (959, 519) and the limited size is 1920 by 1040, so the window moves to (-1, -1) and still measures 2400 by 1300. That contradicts the comment saying it cannot start above or left of the screen. With the new code it becomes 1920 by 1040 at (0, 0).

I bound the frame size and subtract the decoration before calling resize, because resize takes the size without the frame. Bounding window.size() alone would leave the title bar's height hanging over the edge. An 800 by 600 window with a 30-pixel title bar in the same area now goes to y = 219; counting the frame gives 204, which is within a pixel of the true centre. Undecorated windows that are smaller than the area keep their present position. I call resize only when the size really changes, since an explicit resize on a window not yet shown would stop Qt from choosing its initial size from the layout.

Two limits remain. Qt does not shrink a window below its minimum size, so such a window starts at the left or top edge of the area, where its title bar can be reached, and runs over on the right or at the bottom. Before a window is first shown, its frame geometry normally has no decoration yet, so only the content can be fitted. The comment at the top of the file says that neither function resizes, so it has to change too. A test should pin down an oversized window ending exactly on the available area, and a small off-screen window keeping its size.

@@ -2,7 +2,8 @@
  * Holds the building blocks of the settings tabs: a titled box for rows, a clickable area, label
  * helpers and two functions that position windows. The label helpers return the label itself, so
  * calls can be nested while a layout is filled. The positioning functions work from screen
- * geometry and move the window without resizing it.
+ * geometry. placeSheet only moves the sheet; placeOnVisibleScreen also shrinks a window that is
+ * larger than the available area it is moved to.
  */
 #include "ui/settings/SettingsForm.h"
 
@@ -111,9 +112,16 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return;
     const QRect area = primary->availableGeometry();
-    // Limiting the size keeps a window larger than the screen from starting above or left of it.
-    const QSize size = window.size().boundedTo(area.size());
-    window.move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    // The frame has to fit, but resize() takes the size without title bar and borders.
+    const QSize decoration = frame.size() - window.size();
+    const QSize size = frame.size().boundedTo(area.size());
+    // Resizing only when needed leaves a window not yet shown free to take its size from its
+    // layout. A minimum size larger than the area still wins.
+    if (size != frame.size()) window.resize(size - decoration);
+    // center() rounds down, so a frame as large as the area could start one pixel outside it; max
+    // keeps it at the area's left and top edges.
+    window.move(std::max(area.left(), area.center().x() - size.width() / 2),
+                std::max(area.top(), area.center().y() - size.height() / 2));
 }
 
 }  // namespace tessarine::ui
